The gravel paths turn at hard corners. At every bend the two edges break at a single joint, so the path looks like straight boards laid end to end. The gravel picture also changes scale at a bend, because each straight leg is cut into quads separately.

Make the paths curve smoothly through their bends, and give the gravel one even scale along the whole length of each path. Each path's ends, width and height must stay as they are, and the path must still run straight through the wall at the second gate.

AddPathStrip takes a short list of ground points and treats it as a polyline. At each point it averages the incoming and outgoing directions, builds one mitred cross-section, and then fills the space between neighbouring cross-sections with quads. A bend is therefore a single joint, and the whole change of direction happens there. In the strip that leads to the second gate, the leg into (-12.5, -7) and the leg out of it differ by about 12 degrees, and the bend at (kCourtCentreX, 0) turns by about 22.5 degrees.

The scale problem comes from the same structure. The number of quads is rounded for each leg separately, as length / kGravelTile, and a quad always shows the whole gravel picture once. The leg from (-9.6, 0) to (-12.5, -7) is about 7.58 units long and gets 4 quads of about 1.89. The next leg, to (-17, -13.5), is about 7.91 units long and gets 4 quads of about 1.98. Neither is far from 1.8, but the step in scale falls exactly on the joint, where the eye is already drawn.

One way out would be to add more points by hand in BuildPath. That makes the scale worse, because every short leg would still get at least one whole picture: a leg of 0.7 units would show the gravel squashed to well under half its length. It would also bury the route in coordinates that nobody can adjust easily. I want the lists in BuildPath to stay short and to keep meaning "go here, then there".

So I split the work into two steps ahead of the cross-sections. RoundedLine replaces the stretch around each inner point with a quadratic curve that touches both straights. EvenSteps then walks the resulting line and returns points at equal distances along it, with the count rounded once for the whole strip. The cross-section code can stay almost as it is; it only has to read these rows instead of the raw points, and each pair of rows gets one quad on either side of the middle.

I prefer a corner curve to a spline through all the points. A spline would bend the long straight legs as well, and the path has to stay straight where it passes through walls. With the corner curve, everything further than kBendReach from a bend remains on the original line. I choose 3 units for the reach, which is long enough for the turn to spread over several quads and short enough to leave straight ground between the bends I checked.

Take the line (-9.6, 12), (-9.6, 0), (-12.5, -7) as an example. Today it gives 7 quads of about 1.71 along the first leg and 4 of about 1.89 along the second, with the whole 22.5 degrees at one joint. With the new code the curve starts at (-9.6, 3), passes about (-9.89, 0.06) and ends at about (-10.75, -2.77). The total length is about 19.5, which gives 11 steps of about 1.77. No single joint turns by more than about 7 degrees, and the middle of the path moves inwards by only about 0.29 units at the bend.

The second gate needs care. The bend in front of it stands 5 units inward from the line between the hinges, and the hinges are on the outer face of a wall that is 2 units thick. With a reach of 3, the curve ends exactly at the inner face, so the path is straight from there outwards. That is a coincidence of numbers, so I write the distance as kWallThickness + kBendReach. The value is still 5, and if somebody changes the reach later, the bend moves with it.

Two details in the helpers matter for odd inputs. The reach is limited to half of each neighbouring leg, so the curves of two close bends can meet but cannot overlap. When they do meet, the line contains the same point twice, which makes a piece of zero length. EvenSteps divides by a piece's length only when the target distance lies beyond the start of that piece and not beyond its end, so a zero-length piece is always stepped over.

The ends stay where they are, because both helpers keep the first and the last point unchanged. The end edges also stay square to the same legs, since the first and last steps lie on straight ground in these paths. The width holds because the mitre factor is still applied at every row, and the height still comes from kPathHeight. std::max is already used here without its own header, and std::min now joins it, so I include <algorithm> directly.

BuildPath keeps its signature, but the vertices it produces change, and the number of faces can change slightly because rounding happens once per strip. The written path model probably has to be generated again. I also still have to check that the garden arch, centred at Z 5, stands clear of the curve that starts at Z 3 on the same path; with an offset this small I expect no conflict.

A test should pin down the properties rather than a list of vertices. Every vertex lies at kPathHeight, the end edges are 2 * kPathHalfWidth wide and sit at the same places as before, and no two successive rows turn by more than a few degrees. Measured along the middle, the quads of one strip should have nearly the same length, with only a tiny loss in the curves where a chord replaces the arc. Beyond the inner face at the second gate, the middle of the path should lie on the line through the centre of the gate along Gate2Inward().

@@ -1,5 +1,6 @@
 // The ground: lawn and meadow, gravel paths, the paved court around the well.
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -20,30 +21,70 @@
 // Gravel: one quad shows about 1.8 by 1.8 units.
 constexpr double kGravelTile = 1.8;
 
-// A strip of path along the polyline `points` (ground XZ), mitred at the bends, laid at
+// Bends: the path leaves the straight kBendReach before a bend and rejoins it as far behind;
+// the curve between is measured in kBendPieces chords, each shorter than a gravel quad.
+constexpr double kBendReach = 3.0;
+constexpr int kBendPieces = 8;
+
+// The polyline `points` (two or more) with its bends rounded: around each inner point a
+// quadratic curve touches both straights, reaching at most halfway to the neighbouring points.
+std::vector<Vec3> RoundedLine(const std::vector<Vec3>& points) {
+  std::vector<Vec3> line{points.front()};
+  for (size_t i = 1; i + 1 < points.size(); ++i) {
+    const Vec3 bend = points[i];
+    const Vec3 back = points[i - 1] - bend, ahead = points[i + 1] - bend;
+    const double reach = std::min({kBendReach, Length(back) / 2, Length(ahead) / 2});
+    const Vec3 from = bend + Normalized(back) * reach, to = bend + Normalized(ahead) * reach;
+    for (int k = 0; k <= kBendPieces; ++k) {
+      const double t = static_cast<double>(k) / kBendPieces;
+      line.push_back(from * ((1 - t) * (1 - t)) + bend * (2 * t * (1 - t)) + to * (t * t));
+    }
+  }
+  line.push_back(points.back());
+  return line;
+}
+
+// Points at equal distances of about kGravelTile along `line`, from its first point to its last.
+std::vector<Vec3> EvenSteps(const std::vector<Vec3>& line) {
+  double total = 0;
+  for (size_t i = 0; i + 1 < line.size(); ++i) total += Length(line[i + 1] - line[i]);
+  const int steps = std::max(1, static_cast<int>(std::lround(total / kGravelTile)));
+  std::vector<Vec3> rows{line.front()};
+  double passed = 0;  // length of the line up to line[i]
+  int k = 1;
+  for (size_t i = 0; i + 1 < line.size(); ++i) {
+    const double length = Length(line[i + 1] - line[i]);
+    for (; k < steps && total * k / steps <= passed + length; ++k)
+      rows.push_back(line[i] + (line[i + 1] - line[i]) * ((total * k / steps - passed) / length));
+    passed += length;
+  }
+  rows.push_back(line.back());
+  return rows;
+}
+
+// A strip of path along the polyline `points` (ground XZ), curved at the bends, laid at
 // kPathHeight, two quads across.
 void AddPathStrip(Mesh& mesh, const std::vector<Vec3>& points) {
-  const size_t n = points.size();
+  const std::vector<Vec3> rows = EvenSteps(RoundedLine(points));
+  const size_t n = rows.size();
   std::vector<Vec3> left, right;
   for (size_t i = 0; i < n; ++i) {
-    const Vec3 in = Normalized(points[i] - points[i == 0 ? 0 : i - 1]);
-    const Vec3 out = Normalized(points[i + 1 < n ? i + 1 : i] - points[i]);
+    const Vec3 in = Normalized(rows[i] - rows[i == 0 ? 0 : i - 1]);
+    const Vec3 out = Normalized(rows[i + 1 < n ? i + 1 : i] - rows[i]);
     const Vec3 tangent = Normalized((i == 0 ? out : in) + (i + 1 == n ? in : out));
     const Vec3 segment = i + 1 < n ? out : in;
     const Vec3 across{-tangent.z, 0, tangent.x};  // to the right of the direction of travel
     const double mitre = 1.0 / Dot(across, Vec3{-segment.z, 0, segment.x});
     const Vec3 offset = across * (kPathHalfWidth * mitre);
-    const Vec3 centre{points[i].x, kPathHeight, points[i].z};
+    const Vec3 centre{rows[i].x, kPathHeight, rows[i].z};
     left.push_back(centre - offset);
     right.push_back(centre + offset);
   }
   for (size_t i = 0; i + 1 < n; ++i) {
-    const double length = Length(points[i + 1] - points[i]);
-    const int steps = std::max(1, static_cast<int>(std::lround(length / kGravelTile)));
     // Across the path in s, along it in t; counter-clockwise seen from above.
     const Vec3 mid0 = (left[i] + right[i]) * 0.5, mid1 = (left[i + 1] + right[i + 1]) * 0.5;
-    Patch(mesh, left[i], mid0, mid1, left[i + 1], 1, steps);
-    Patch(mesh, mid0, right[i], right[i + 1], mid1, 1, steps);
+    mesh.Quad(left[i], mid0, mid1, left[i + 1]);
+    mesh.Quad(mid0, right[i], right[i + 1], mid1);
   }
 }
 
@@ -78,7 +119,8 @@
                       {kCourtCentreX, 0, 0},
                       {-12.5, 0, -7},
                       {-17.0, 0, -13.5},
-                      gate2 + inward * 5.0,
+                      // The curve of this bend ends at the wall's inner face.
+                      gate2 + inward * (kWallThickness + kBendReach),
                       gate2 - inward * 9.0});
   // From the court to the chapel door.
   AddPathStrip(mesh, {{court_east - 1, 0, kCourtCentreZ - 2},
